The sound object tests leave two outcomes of stopping a sound without a playback instance unproven. The check that stopping a never-played sound adds no log record compares the record count with itself, so it cannot fail. No test stops a sound while its channel mutes it. We want that silence really checked, and a muted sound's stop covered with and without notification: it succeeds, runs onStop only when asked to, and leaves the sound stopped once the channel is raised. The repeated locked changes of the effect channel's factor should be written once, so such tests stay short.

I start from the contract of `stop` in the sound's header. It returns false, silently, when the sound neither holds a playback instance nor is muted, and it calls onStop when notify is true. That gives two situations in which there is no instance to give back: a sound that never played, which is refused, and a muted sound, which is stopped like any other. The tests should pin down both, because a muted sound is easily mistaken for one that is already stopped.

The first situation has a check that proves nothing. After `bell.stop(true)` the test evaluates `EXPECT_EQ(game_.log->recordCount(), game_.log->recordCount())`. Both arguments are read after the stop, so they agree whatever the stop has logged. The next line, which looks for "Can't stop", catches only a complaint that contains those words.

An example makes this concrete. Suppose the log holds 7 records before the call and a faulty `stop` writes one more, worded "Sound is idle". The present comparison sees 8 against 8 and passes, and the search for "Can't stop" finds nothing either. If I read the count before the call, the comparison is 8 against 7 and the test fails, as it should. With the documented silent refusal it is 7 against 7.

I therefore take the count immediately before the stop and compare it afterwards. The sound thread is alive during these tests and could in principle log something in between, so I keep nothing but the stop itself between the two reads. That window is tiny, and I expect the thread to have nothing to report about a sound that has never played. The text search stays, because it names the complaint that the test has in mind.

The second situation is missing from the mute test. That test sets the effect channel's factor to 0, calls `updateVolumes(false)` and sees `SOUND_MUTED` set, `SOUND_CONNECTED` cleared and `SOUND_PLAYING` still set. It then raises the factor to 1 and sees the sound connected and playing again. A stop that arrives between the two is an ordinary event in a game: a script can end a sound while its channel is turned down. If `stop` looked only at the connection, it would refuse, and the sound would come back as soon as the channel was raised.

The new test walks through exactly that sequence. The bell plays, the factor goes to 0, and the test requires `SOUND_MUTED` set and `SOUND_CONNECTED` cleared before it goes on, so that the stop really meets a muted sound. Then `stop` must return true and `SOUND_PLAYING` must be gone. Finally the factor goes back to 1, the volumes are applied again, and the bell must be neither playing nor connected.

I run this for both values of notify. With true, the recorded calls must be exactly `bell_stop(bell)`; with false, the list must be empty. I clear the list just before the stop, so the comparison concerns what the stop itself does and makes no claim about handlers during muting. Both rounds use the same sound, so the second one also shows that a sound stopped while muted can be played again.

One return value I deliberately leave unchecked. After the raise, `updateVolumes(false)` is applied to a sound that is stopped. The header says that it returns false when one of the sounds failed, but not whether a stopped sound counts as a failure. The test is about the state of the bell, so I discard that result with a void cast. The call that does the muting is still required to succeed, as it is in the existing mute test.

The new test needs the channel factor changed twice, and the present tests already do this in four places. Each place opens a block, repeats the comment about the sound thread, takes a `lock_guard` on the engine lock and assigns `scriptFactor`. Two more copies would bury the sequence that the new test is meant to show, and a copy that forgot the lock would be a data race that probably shows up only now and then. So I give the fixture a small member, `setEffectFactor`, which takes the lock and assigns the factor, and I use it in the existing four places as well.

I keep that member narrow. It could also call `updateVolumes`, since the mute test always does so next, but the volume test depends on the opposite. There the factor goes to 0.5, and only the following `setVolume(100.0f)` brings the device to -1000. Later the factor returns to 1, and the device must stay at -1000 after a step of 0.0005 percent. Applying the volumes inside the member would break that check. A channel parameter is not needed either, because these tests change only the effect channel.

The lock's scope stays as short as before. The guard lives until the member returns, so it is released before the next `setVolume`, `updateVolumes` or device read, just as it was at the closing brace of each block. The values passed are the same 0.5, 1, 0 and 1, and the expectations around them are untouched. The remark that the factor alone does not reach the device moves up to the comment above the call, because it explains the expected -1000.

I considered extending the existing mute test instead of writing a separate one. It ends by proving that raising the channel brings the sound back with its own 50 percent, and a stop in the middle would take away exactly that proof. Two tests, one for each outcome of the raise, read better and fail with a clearer name. Nothing outside the tests has to change, since the expectations follow what the header already promises for `stop`.

@@ -66,6 +66,15 @@
         return *sound;
     }
 
+    // Sets the script factor of the effect channel, 0 for a silent channel and 1 for a full one.
+    // It does not touch the device: a sound hears of it when its volume is next applied.
+    void setEffectFactor(float factor)
+    {
+        // The sound thread reads the volumes under the engine's lock.
+        std::lock_guard<SpinLock> hold(sound_->engineLock());
+        sound_->volumes().pairs[SOUND_VOLUME_EFFECT].scriptFactor = factor;
+    }
+
     // Reads the volume the device buffer really has, in hundredths of a decibel, rather than the
     // percentage the sound stores.
     int32_t deviceVolume(const Sound& sound)
@@ -114,22 +123,13 @@
     EXPECT_FALSE(bell.setVolume(150.0f));
     EXPECT_TRUE(logged("The sound [bell] volume is invalid (150) expected in range 0..100%: Can't set sound volume"));
     EXPECT_FLOAT_EQ(bell.volume(), 150.0f);
-    // The channel scales: half the effect channel makes 100 into 50.
-    {
-        // The sound thread reads the volumes under the engine's lock.
-        std::lock_guard<SpinLock> hold(sound_->engineLock());
-        // The factor alone does not reach the device; the next setVolume applies it, as 100 x 0.5
-        // = 50 percent, or -1000.
-        sound_->volumes().pairs[SOUND_VOLUME_EFFECT].scriptFactor = 0.5f;
-    }
+    // The channel scales: half the effect channel makes 100 into 50. The factor alone does not
+    // reach the device; the next setVolume applies it, as 100 x 0.5 = 50 percent, or -1000.
+    setEffectFactor(0.5f);
     EXPECT_TRUE(bell.setVolume(100.0f));
     EXPECT_EQ(deviceVolume(bell), -1000);
     // A change under 0.001 does nothing.
-    {
-        // The sound thread reads the volumes under the engine's lock.
-        std::lock_guard<SpinLock> hold(sound_->engineLock());
-        sound_->volumes().pairs[SOUND_VOLUME_EFFECT].scriptFactor = 1.0f;
-    }
+    setEffectFactor(1.0f);
     // The step from 100 to 100.0005 is 0.0005, below the threshold, so the call succeeds without
     // touching the device. The buffer stays at -1000 even though the factor is already back at 1.
     EXPECT_TRUE(bell.setVolume(100.0005f));
@@ -213,8 +213,9 @@
 {
     Sound& bell = make(SOUND_CHANNEL_EFFECT, "bell", "bell");
     // Stopping a sound that never played reports false but logs no complaint.
+    const auto recordsBefore = game_.log->recordCount();
     EXPECT_FALSE(bell.stop(true)) << "never played";
-    EXPECT_EQ(game_.log->recordCount(), game_.log->recordCount());
+    EXPECT_EQ(game_.log->recordCount(), recordsBefore);
     EXPECT_FALSE(logged("Can't stop"));
     ASSERT_TRUE(bell.script().setEvent(S_EVENT_ON_PLAY, "bell_play"));
     ASSERT_TRUE(bell.script().setEvent(S_EVENT_ON_STOP, "bell_stop"));
@@ -268,11 +269,7 @@
     ASSERT_TRUE(surf.play(true, false));
     EXPECT_EQ(deviceVolume(surf), -1000);
 
-    {
-        // The sound thread reads the volumes under the engine's lock.
-        std::lock_guard<SpinLock> hold(sound_->engineLock());
-        sound_->volumes().pairs[SOUND_VOLUME_EFFECT].scriptFactor = 0.0f;
-    }
+    setEffectFactor(0.0f);
     // A channel at zero takes the buffer away but leaves the sound marked as playing, which is how
     // a later raise knows to bring it back. Its source still counts the one instance.
     EXPECT_TRUE(sound_->updateVolumes(false));
@@ -281,17 +278,49 @@
     EXPECT_TRUE(surf.hasFlag(SOUND_PLAYING));
     EXPECT_EQ(surf.source().instanceCount(), 1u);
 
-    {
-        // The sound thread reads the volumes under the engine's lock.
-        std::lock_guard<SpinLock> hold(sound_->engineLock());
-        sound_->volumes().pairs[SOUND_VOLUME_EFFECT].scriptFactor = 1.0f;
-    }
+    setEffectFactor(1.0f);
     EXPECT_TRUE(sound_->updateVolumes(false));
     EXPECT_FALSE(surf.hasFlag(SOUND_MUTED));
     ASSERT_TRUE(surf.hasFlag(SOUND_CONNECTED));
     EXPECT_TRUE(surf.thread()->buffer().isPlaying());
     // The sound's own 50 percent survived the mute: 50 x 1.0 is -1000 again.
     EXPECT_EQ(deviceVolume(surf), -1000);
+    EXPECT_TRUE(sound_->release());
+}
+
+TEST_F(SoundObjectTest, AMutedSoundCanBeStoppedAndRaisingItsChannelLeavesItStopped)
+{
+    Sound& bell = make(SOUND_CHANNEL_EFFECT, "bell", "bell");
+    ASSERT_TRUE(bell.script().setEvent(S_EVENT_ON_STOP, "bell_stop"));
+    struct Case {
+        bool notify;
+        std::vector<std::string> calls;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {true, {"bell_stop(bell)"}, "a stop that notifies"},
+        {false, {}, "a stop without notice"},
+    };
+    // Both rounds use the one sound, so the second also shows that it can be played again.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bell.play(true, false)) << c.shows;
+        setEffectFactor(0.0f);
+        ASSERT_TRUE(sound_->updateVolumes(false)) << c.shows;
+        ASSERT_TRUE(bell.hasFlag(SOUND_MUTED)) << c.shows;
+        ASSERT_FALSE(bell.hasFlag(SOUND_CONNECTED)) << c.shows;
+
+        // It holds no buffer to give back, yet it counts as playing, so the stop succeeds.
+        caller_.calls.clear();
+        EXPECT_TRUE(bell.stop(c.notify)) << c.shows;
+        EXPECT_EQ(caller_.calls, c.calls) << c.shows;
+        EXPECT_FALSE(bell.hasFlag(SOUND_PLAYING)) << c.shows;
+
+        // Only the state of the sound matters here, not what the update answers for a stopped one.
+        setEffectFactor(1.0f);
+        (void)sound_->updateVolumes(false);
+        EXPECT_FALSE(bell.hasFlag(SOUND_PLAYING)) << c.shows;
+        EXPECT_FALSE(bell.hasFlag(SOUND_CONNECTED)) << c.shows;
+    }
     EXPECT_TRUE(sound_->release());
 }
 
